The sound tests do not cover a script that switches `listen` from one WAV file to another partway through. Add coverage that the first file ends at the switch and the second carries on from there, with no sample lost or repeated, so that a recording split in two can be trusted.

`ScriptContext::Listen` promises that from the next frame on the mix goes to the new file in place of the previous one, which is closed. The `Listen` helper in this fixture opens one file, plays `body` and reads that file back. The size check at the end of the neighbouring format test covers a recording that ends with `off`, which is a different path from replacing one open file with another. A dropped frame, a frame written to both files or a first file left unfinished at the switch could therefore go unnoticed.

I compare the split recording with an uninterrupted one of the same scene. Sizes alone would catch a missing frame, but not one lost at the end of the first file and made up for elsewhere. Joining the two files and requiring equality with the single recording checks the length, order and content together. The helper can already run this, because `body` may contain its own `listen` line. It then returns only the sound up to that line, so its comment has to say so. The second file is read with `Heard::FromFile`.

With `frames 60`, a second `listen` and `frames 120`, the first file should last about 1 s and the second about 2 s, and together they should match the 3 s from `frames 180`. If one frame went to both files, the joined samples would be 800 too long at 48000 Hz and 60 fps, and the comparison would fail. Today no check looks at that input.

Equality alone could pass for the wrong reasons, so two more checks guard it. The uninterrupted recording must be louder than `kAudible`, since matching silence proves little. The first file must last 1 s to within half a frame, which shows that the switch happens at the second `listen` and not a frame early or late. I use that tolerance instead of an exact count because the position of the switch is what matters here, and the joined comparison already settles the exact samples.

@@ -20,7 +20,8 @@
 
 class ListenTest : public RunnerTest {
 protected:
-    // Plays `body` after `start` while listening, and returns what was heard.
+    // Plays `body` after `start` while listening, and returns what was heard:
+    // up to the next `listen` line, when `body` has one of its own.
     Heard Listen(const std::string& name, const std::string& start, const std::string& body) {
         std::string wav = (dir / (name + ".wav")).string();
         std::string script = Script(name + ".scn", start + "listen " + wav + "\n" + body);
@@ -50,6 +51,21 @@
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.rate, 48000);
     EXPECT_EQ(heard.samples.size(), size_t(48000 / 2 + 48000)) << "30 frames at 60 fps, then 7 at 7 fps, then off";
+}
+
+TEST_F(ListenTest, ASecondListenTakesOverWhereTheFirstFileEnds) {
+    std::string start = "load MainMenu\nframes 1\n";
+    std::string second = (dir / "second.wav").string();
+    Heard before = Listen("first", start, "frames 60\nlisten " + second + "\nframes 120\n");
+    Heard after = Heard::FromFile(second);
+    Heard whole = Listen("whole", start, "frames 180\n");
+    EXPECT_GT(Heard::Rms(whole.samples), kAudible) << "there is something to compare";
+    EXPECT_NEAR(before.seconds(), 1, kFrame / 2) << "the first file ends at the second listen";
+    EXPECT_EQ(after.rate, before.rate);
+    std::vector<float> joined = before.samples;
+    joined.insert(joined.end(), after.samples.begin(), after.samples.end());
+    ASSERT_EQ(joined.size(), whole.samples.size()) << "no frame lost or written twice";
+    EXPECT_TRUE(joined == whole.samples) << "the two files together are the one recording";
 }
 
 TEST_F(ListenTest, AFileThatCannotBeWrittenFailsTheLineAndNamesIt) {
